The rewarded flow handles two formats, rewarded and rewarded interstitial, and what sets them apart is restated in almost every step. The choice at the counter's end, showing, the reward, the SDK events, closing and show failures each branch on the format to pick its log wording, report name, request flag, event or ad slot. A changed name or rule must be found in several functions, and one missed branch leaves the formats inconsistent. State these differences once per format and have the shared steps use them. The choice of ad, log texts, reports, events and their order must stay exactly as they are.

The rewarded flow serves two formats, and most of its steps do the same thing for both. The differences are small: a name in a log line, a name in a report, a bool that says a request is under way, the event to raise, and the slot that holds the ad. Today each function works these out for itself, mostly by computing `rewarded` from `IsRewarded(format)` and then choosing between two literals or two statements.

The cost shows when I follow one fact through the flow. The rewarded interstitial format's request flag is cleared in `ShowRewardedFormat`, in `OnRewardedInterstitialAdOpened`, in `OnRewardedFormatClosed` and in `OnRewardedFormatFailedToShow`, each time opposite a matching statement for the rewarded format. The words "REWARDED INTERSTITIAL AD" are typed into the lines for showing, watching, paying, closing and failing. Nothing connects these places, so a correction in one of them can easily miss the others.

`CheckWhichAdToShow` is the clearest case. It has one block for "Rewarded" and a mirrored block for "RewardedInterstitial", and the alternation rule is written out in both with the roles swapped. The rule is really a single sentence: the asked format opens when it is ready, unless it opened last and the other one is ready too. I want the code to state it once, in terms of an asked format and another format.

I therefore give each format one constant record, `RewardedFormatTraits`, in the anonymous namespace, and let the shared steps read the record that belongs to the format at hand. It holds the format's names, its show state, pointers to its request operation, its flag and its two raise operations, and three small functions for its slot. Because the records are constants of this file, `AdController.h` needs no new declaration, and nothing that includes it has to know about them.

I consider a template over the SDK's ad type and a small class hierarchy, and I reject both. The handlers are registered through a runtime `AdType`, and `RewardedShow` stores that `AdType`, so a template would still need a runtime switch in front of it. A hierarchy would add virtual dispatch and object lifetimes for what is only fixed data. Pointers to members fit better, because `StartRewardCounter` already takes one for the load request.

The slots need more care than the texts. `rewardedAd` and `rewardedInterstitialAd` have different static types, so one pointer to member cannot describe both. The record instead has `held`, which returns the slot as a `std::shared_ptr<FullScreenAd>`, the same conversion `ShowRewardedFormat` makes today. It also has `drop`, which does nothing for the rewarded format and resets the other slot only if it still holds the ad that is over.

The two formats also disagree about what counts as ready, and I must not smooth that over by accident. The rewarded format asks `IsRewardedAdAvailable`, which requires `CanShowAd`, whereas the rewarded interstitial only has to be held. Making the second check stricter may be a sensible idea, but it would change which ad gets chosen. Each record therefore keeps its present test in `ready`, with a comment that says so.

Here is the choice with values. Suppose `RewardedAdTypeToShow` is "Rewarded", both ads are ready and `previousRewardedAdShown` is `Rewarded`. At present the first condition fails, because the interstitial is held and the previous state equals `Rewarded`, so `show` becomes `REWARDED_INTERSTITIAL`. In the new form the asked record is the rewarded one, `yields` is true, and the other record's format is shown, which is the same ad. If the previous state is `None`, `yields` is false and both forms show `REWARDED`.

The other outcomes of that function also hold. With no ad ready, the previous state goes back to `None` and the no-ad dialog follows. When `RewardedAdTypeToShow` matches neither name, the function still returns without doing anything. It merely stops evaluating readiness before that return, and those checks only read state.

The log texts have to come out character for character, since tests may well compare them. A payment of 5000 micros in USD on a rewarded interstitial gives "Rewarded interstitial ad paid 5000 USD." today, and it gives the same when built from the record's `title`. A rewarded payment writes no such line at present, and `logsValues` keeps it that way. The dashed lines share one helper, and the opening parenthesis is put in front by the callers that have it now, because the "WATCHED" line has none.

Order matters in closing and failing. On a close, the show record is taken first, then the request flag is cleared, then the rewarded interstitial sets `IsAdWasShowing` and gives up its slot, and only then comes the check for a duplicate. On a failure, `NoRewardedAdAvailable` runs before the showing-failed event, and the slot is dropped after both. Since both events depend on `show`, I can raise the second one in the same branch as the first without moving it relative to anything else.

Two branches on the format remain by intention. `Show` has to be called on the typed slot, because `FullScreenAd` offers only a protected `Present`. The opened event still goes to `OnRewardedAdOpened` or `OnRewardedInterstitialAdOpened`, because only the first makes the alternation depend on `ANDROID_Rewarded_Interstitial` being set. Both functions still take their names, flag and event from their record.

The lifetime of the records is worth checking, because the SDK's callbacks run later than the function that registers them. The handlers for payment, impression and click capture a pointer to a record, and that record is a namespace-scope constant, so it outlives every ad. The paid handler keeps its weak pointer to the paying ad, so the response information still comes from that ad and not from whatever the slot holds by then.

Tests should pin the behaviour that must not move. The existing ones call `CheckWhichAdToShow` and the rewarded entries directly, and they should pass without changes. The most useful additional checks would be the full choice table for both entry names, the exact close and failure lines per format, and the slots after a close: the rewarded ad stays held, the rewarded interstitial that closed is gone, and one loaded in the meantime survives.

@@ -13,6 +13,9 @@
 // no-rewarded-ad path: a rewarded cross-promotion when one can open, otherwise "NO_REWARD" and a
 // notice dialog.
 //
+// Both formats go through the same steps; what sets them apart (names, flag, events, slot) stands
+// in one record per format (RewardedFormatTraits).
+//
 // Threads: the SDK's ad events and reward callbacks are handed to the main thread in the order
 // they came (Handoff), so the decision reads what the reward callback wrote without a race, and
 // every event of the flow is raised on the main thread. Each shown ad carries its own record
@@ -40,13 +43,86 @@
 
 bool IsRewarded(AdController::AdType format) { return format == AdController::AdType::REWARDED; }
 
+// What sets one rewarded format apart from the other. The steps of the flow are shared and read
+// the record of the format at hand.
+struct RewardedFormatTraits {
+    AdController::AdType format;
+    RewardedAdsShowState shownState;  // stands for it in previousRewardedAdShown
+    const char* entryName;            // what its entries write to RewardedAdTypeToShow
+    const char* reportName;           // its name in the reports
+    const char* banner;               // its name in the dashed log lines
+    const char* title;                // its name at the start of a log line
+    const char* label;                // its name within a log line
+    void (AdController::*request)();
+    bool AdController::*beingRequested;
+    void (AdController::*raiseShowing)();
+    void (AdController::*raiseShowingFailed)();
+    bool logsValues;           // the reward's amount and the paid value get a line of their own
+    bool marksShowingOnClose;  // its close sets IsAdWasShowing again
+    bool (*ready)(const AdController&);  // the counter's end may choose it
+    std::shared_ptr<FullScreenAd> (*held)(const AdController&);
+    void (*drop)(AdController&, const std::weak_ptr<FullScreenAd>& over);  // the ad is over
+};
+
+constexpr RewardedFormatTraits kRewardedTraits{
+    .format = AdController::AdType::REWARDED,
+    .shownState = RewardedAdsShowState::Rewarded,
+    .entryName = "Rewarded",
+    .reportName = "REWARDED",
+    .banner = "REWARDED AD",
+    .title = "Rewarded ad",
+    .label = "rewarded ad",
+    .request = &AdController::RequestAndLoadRewardedAd,
+    .beingRequested = &AdController::isRewardedAdBeingRequested,
+    .raiseShowing = &AdController::RewardedAdShowing,
+    .raiseShowingFailed = &AdController::RewardedAdShowingFailed,
+    .logsValues = false,
+    .marksShowingOnClose = false,
+    .ready = [](const AdController& c) { return c.IsRewardedAdAvailable(); },
+    .held = [](const AdController& c) -> std::shared_ptr<FullScreenAd> { return c.rewardedAd; },
+    .drop = [](AdController&, const std::weak_ptr<FullScreenAd>&) {},  // the ad stays held
+};
+
+constexpr RewardedFormatTraits kRewardedInterstitialTraits{
+    .format = AdController::AdType::REWARDED_INTERSTITIAL,
+    .shownState = RewardedAdsShowState::RewardedInterstitial,
+    .entryName = "RewardedInterstitial",
+    .reportName = "REWARDED_INTERSTITIAL",
+    .banner = "REWARDED INTERSTITIAL AD",
+    .title = "Rewarded interstitial ad",
+    .label = "rewarded interstitial ad",
+    .request = &AdController::RequestAndLoadRewardedInterstitialAd,
+    .beingRequested = &AdController::isRewardedInterstitialAdBeingRequested,
+    .raiseShowing = &AdController::RewardedInterstitialAdShowing,
+    .raiseShowingFailed = &AdController::RewardedInterstitialAdShowingFailed,
+    .logsValues = true,
+    .marksShowingOnClose = true,
+    // Held is enough here: whether it can still be shown is not asked, unlike the rewarded ad.
+    .ready = [](const AdController& c) { return c.rewardedInterstitialAd != nullptr; },
+    .held = [](const AdController& c) -> std::shared_ptr<FullScreenAd> { return c.rewardedInterstitialAd; },
+    // Dropped, not destroyed; only this ad, never one loaded since.
+    .drop =
+        [](AdController& c, const std::weak_ptr<FullScreenAd>& over) {
+            if (SameAd(c.rewardedInterstitialAd, over)) c.rewardedInterstitialAd.reset();
+        },
+};
+
+const RewardedFormatTraits& TraitsOf(AdController::AdType format) {
+    return IsRewarded(format) ? kRewardedTraits : kRewardedInterstitialTraits;
+}
+
+// "------ CLOSED REWARDED AD ------"; the lines of the SDK's events put a "(" before it.
+std::string DashedLine(const char* step, const RewardedFormatTraits& f) {
+    return std::string("------ ") + step + " " + f.banner + " ------";
+}
+
 }  // namespace
 
 // ---- entries ----
 
 void AdController::ShowRewardedAd() {
-    RewardedAdTypeToShow = "Rewarded";
-    StartRewardCounter(&AdController::RequestAndLoadRewardedAd);
+    RewardedAdTypeToShow = kRewardedTraits.entryName;
+    StartRewardCounter(kRewardedTraits.request);
 }
 
 void AdController::StartRewardCounter(void (AdController::*request)()) {
@@ -66,13 +142,13 @@
 }
 
 void AdController::ShowRewardedInterstitialAd() {
-    RewardedAdTypeToShow = "RewardedInterstitial";
+    RewardedAdTypeToShow = kRewardedInterstitialTraits.entryName;
     ShowRewardedInterstitialAdFunc();
 }
 
 void AdController::ShowRewardedInterstitialAdFunc() {
-    RewardedAdTypeToShow = "RewardedInterstitial";
-    StartRewardCounter(&AdController::RequestAndLoadRewardedInterstitialAd);
+    RewardedAdTypeToShow = kRewardedInterstitialTraits.entryName;
+    StartRewardCounter(kRewardedInterstitialTraits.request);
 }
 
 void AdController::ShowRewardedAdWithOrWithoutConfirmatation(bool state) {
@@ -107,23 +183,19 @@
 // The asked format when it is ready, unless it opened last and the other one is ready too: then
 // the other, so that with both ready the two alternate.
 void AdController::CheckWhichAdToShow() {
-    const bool rewardedReady = IsRewardedAdAvailable();
-    const bool interstitialHeld = rewardedInterstitialAd != nullptr;
-    const RewardedAdsShowState previous = AdConstants::previousRewardedAdShown;
-    std::optional<AdType> show;
-    if (RewardedAdTypeToShow == "Rewarded") {
-        if (rewardedReady && (!interstitialHeld || previous != RewardedAdsShowState::Rewarded))
-            show = AdType::REWARDED;
-        else if (interstitialHeld) show = AdType::REWARDED_INTERSTITIAL;
-    } else if (RewardedAdTypeToShow == "RewardedInterstitial") {
-        if (interstitialHeld && (!rewardedReady || previous != RewardedAdsShowState::RewardedInterstitial))
-            show = AdType::REWARDED_INTERSTITIAL;
-        else if (rewardedReady) show = AdType::REWARDED;
-    } else {
+    const bool askedRewarded = RewardedAdTypeToShow == kRewardedTraits.entryName;
+    if (!askedRewarded && RewardedAdTypeToShow != kRewardedInterstitialTraits.entryName)
         return;  // the counter ended without an entry
-    }
-    if (show) {
-        ShowRewardedFormat(*show);
+    const RewardedFormatTraits& asked = askedRewarded ? kRewardedTraits : kRewardedInterstitialTraits;
+    const RewardedFormatTraits& other = askedRewarded ? kRewardedInterstitialTraits : kRewardedTraits;
+    const bool otherReady = other.ready(*this);
+    const bool yields = otherReady && AdConstants::previousRewardedAdShown == asked.shownState;
+    if (asked.ready(*this) && !yields) {
+        ShowRewardedFormat(asked.format);
+        return;
+    }
+    if (otherReady) {
+        ShowRewardedFormat(other.format);
         return;
     }
     AdConstants::previousRewardedAdShown = RewardedAdsShowState::None;
@@ -133,14 +205,11 @@
 void AdController::ShowRewardedAdAfterCounter() { ShowRewardedFormat(AdType::REWARDED); }
 
 void AdController::ShowRewardedFormat(AdType format) {
-    const bool rewarded = IsRewarded(format);
-    if (rewarded) isRewardedAdBeingRequested = false;
-    else isRewardedInterstitialAdBeingRequested = false;
-    std::shared_ptr<FullScreenAd> ad = rewarded ? std::shared_ptr<FullScreenAd>(rewardedAd)
-                                                : std::shared_ptr<FullScreenAd>(rewardedInterstitialAd);
+    const RewardedFormatTraits& f = TraitsOf(format);
+    this->*f.beingRequested = false;
+    std::shared_ptr<FullScreenAd> ad = f.held(*this);
     if (!ad) {
-        Log::Warning(std::string("AdController: no ") + (rewarded ? "rewarded" : "rewarded interstitial") +
-                     " ad is held to show.");
+        Log::Warning(std::string("AdController: no ") + f.label + " is held to show.");
         showNoRewardedAdDialog();
         return;
     }
@@ -150,17 +219,15 @@
     show->ad = ad;
     rewardedShows.push_back(show);
     auto onReward = Handoff<Reward>([show](AdController& c, const Reward& reward) { c.OnRewardEarned(show, reward); });
-    if (rewarded) rewardedAd->Show(std::move(onReward));
+    // Only the slots' own ad types have Show with a reward.
+    if (IsRewarded(format)) rewardedAd->Show(std::move(onReward));
     else rewardedInterstitialAd->Show(std::move(onReward));
 }
 
 void AdController::OnRewardEarned(const std::shared_ptr<RewardedShow>& show, const Reward& reward) {
-    if (IsRewarded(show->format)) {
-        if (showLogs) Log::Info("------ WATCHED REWARDED AD ------");
-    } else {
-        Log::Info("Rewarded interstitial ad rewarded : " + DecimalText(reward.amount));
-        if (showLogs) Log::Info("------ WATCHED REWARDED INTERSTITIAL AD ------");
-    }
+    const RewardedFormatTraits& f = TraitsOf(show->format);
+    if (f.logsValues) Log::Info(std::string(f.title) + " rewarded : " + DecimalText(reward.amount));
+    if (showLogs) Log::Info(DashedLine("WATCHED", f));
     if (show->decided) {
         Log::Warning("AdController: the reward came after the ad's reward decision; it is not given.");
         return;
@@ -182,25 +249,21 @@
 
 void AdController::RegisterRewardedFormatHandlers(AdType format, const std::shared_ptr<FullScreenAd>& ad) {
     std::weak_ptr<FullScreenAd> which = ad;
-    ad->onAdPaid.Add(Handoff<PaidValue>([format, which](AdController& c, const PaidValue& value) {
-        const bool rewarded = IsRewarded(format);
-        if (!rewarded)
-            Log::Info("Rewarded interstitial ad paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".");
+    const RewardedFormatTraits* f = &TraitsOf(format);  // a constant: it outlives every handler
+    ad->onAdPaid.Add(Handoff<PaidValue>([f, which](AdController& c, const PaidValue& value) {
+        if (f->logsValues)
+            Log::Info(std::string(f->title) + " paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".");
         if (!c.sendAdPaidEvents) return;
-        Log::Info(rewarded ? "(------ PAID EVENT REWARDED AD ------" : "(------ PAID EVENT REWARDED INTERSTITIAL AD ------");
+        Log::Info("(" + DashedLine("PAID EVENT", *f));
         // The paying ad's own response information: the slot may already hold another ad.
         std::shared_ptr<FullScreenAd> paying = which.lock();
-        ReportPaid(rewarded ? "REWARDED" : "REWARDED_INTERSTITIAL", paying ? paying->GetResponseInfo() : nullptr, value);
+        ReportPaid(f->reportName, paying ? paying->GetResponseInfo() : nullptr, value);
     }));
-    const bool rewarded = IsRewarded(format);
-    ad->onAdImpressionRecorded.Add(Handoff<>([rewarded](AdController&) {
-        Log::Info(rewarded ? "Rewarded ad recorded an impression." : "Rewarded interstitial ad recorded an impression.");
-    }));
-    ad->onAdClicked.Add(Handoff<>([rewarded](AdController&) {
-        Log::Info(rewarded ? "Rewarded ad was clicked." : "Rewarded interstitial ad was clicked.");
-    }));
-    ad->onAdFullScreenContentOpened.Add(Handoff<>([rewarded](AdController& c) {
-        if (rewarded) c.OnRewardedAdOpened();
+    ad->onAdImpressionRecorded.Add(
+        Handoff<>([f](AdController&) { Log::Info(std::string(f->title) + " recorded an impression."); }));
+    ad->onAdClicked.Add(Handoff<>([f](AdController&) { Log::Info(std::string(f->title) + " was clicked."); }));
+    ad->onAdFullScreenContentOpened.Add(Handoff<>([format](AdController& c) {
+        if (IsRewarded(format)) c.OnRewardedAdOpened();
         else c.OnRewardedInterstitialAdOpened();
     }));
     ad->onAdFullScreenContentClosed.Add(
@@ -210,20 +273,22 @@
 }
 
 void AdController::OnRewardedAdOpened() {
-    Log::Info("(------ SHOWING REWARDED AD ------");
-    ReportAdShown("REWARDED");
+    const RewardedFormatTraits& f = kRewardedTraits;
+    Log::Info("(" + DashedLine("SHOWING", f));
+    ReportAdShown(f.reportName);
     // Without a rewarded-interstitial unit there is nothing to alternate with.
-    if (!ANDROID_Rewarded_Interstitial.empty()) AdConstants::previousRewardedAdShown = RewardedAdsShowState::Rewarded;
-    RewardedAdShowing();
-    isRewardedAdBeingRequested = false;
+    if (!ANDROID_Rewarded_Interstitial.empty()) AdConstants::previousRewardedAdShown = f.shownState;
+    (this->*f.raiseShowing)();
+    this->*f.beingRequested = false;
 }
 
 void AdController::OnRewardedInterstitialAdOpened() {
-    Log::Info("(------ SHOWING REWARDED INTERSTITIAL AD ------");
-    ReportAdShown("REWARDED_INTERSTITIAL");
-    AdConstants::previousRewardedAdShown = RewardedAdsShowState::RewardedInterstitial;
-    RewardedInterstitialAdShowing();
-    isRewardedInterstitialAdBeingRequested = false;
+    const RewardedFormatTraits& f = kRewardedInterstitialTraits;
+    Log::Info("(" + DashedLine("SHOWING", f));
+    ReportAdShown(f.reportName);
+    AdConstants::previousRewardedAdShown = f.shownState;
+    (this->*f.raiseShowing)();
+    this->*f.beingRequested = false;
 }
 
 std::shared_ptr<AdController::RewardedShow> AdController::TakeRewardedShow(const std::weak_ptr<FullScreenAd>& ad) {
@@ -237,44 +302,33 @@
 }
 
 void AdController::OnRewardedFormatClosed(AdType format, const std::weak_ptr<FullScreenAd>& ad) {
-    const bool rewarded = IsRewarded(format);
-    Log::Info(rewarded ? "(------ CLOSED REWARDED AD ------" : "(------ CLOSED REWARDED INTERSTITIAL AD ------");
+    const RewardedFormatTraits& f = TraitsOf(format);
+    Log::Info("(" + DashedLine("CLOSED", f));
     std::shared_ptr<RewardedShow> show = TakeRewardedShow(ad);
-    if (rewarded) {
-        isRewardedAdBeingRequested = false;  // the ad stays held; no new load starts here
-    } else {
-        isRewardedInterstitialAdBeingRequested = false;
-        AdConstants::IsAdWasShowing = true;
-        // Dropped, not destroyed; only this ad, never one loaded since.
-        if (SameAd(rewardedInterstitialAd, ad)) rewardedInterstitialAd.reset();
-    }
+    this->*f.beingRequested = false;  // no new load starts here
+    if (f.marksShowingOnClose) AdConstants::IsAdWasShowing = true;
+    f.drop(*this, ad);
     if (!show) {
-        Log::Warning(std::string("AdController: the ") + (rewarded ? "rewarded" : "rewarded interstitial") +
-                     " ad closed again or was never shown here; no second reward decision.");
+        Log::Warning(std::string("AdController: the ") + f.label +
+                     " closed again or was never shown here; no second reward decision.");
         return;
     }
     StartRewardDecision(std::move(show));
 }
 
 void AdController::OnRewardedFormatFailedToShow(AdType format, const std::weak_ptr<FullScreenAd>& ad) {
-    const bool rewarded = IsRewarded(format);
-    Log::Info(rewarded ? "(------ SHOWING FAILED REWARDED AD ------"
-                       : "(------ SHOWING FAILED REWARDED INTERSTITIAL AD ------");
+    const RewardedFormatTraits& f = TraitsOf(format);
+    Log::Info("(" + DashedLine("SHOWING FAILED", f));
     std::shared_ptr<RewardedShow> show = TakeRewardedShow(ad);
     if (show) {
         show->decided = true;  // no reward decision: the no-rewarded-ad path instead
         NoRewardedAdAvailable();
+        (this->*f.raiseShowingFailed)();
     } else {
         Log::Warning("AdController: a show failure of an ad that is not being shown; ignored.");
     }
-    if (rewarded) {
-        if (show) RewardedAdShowingFailed();
-        isRewardedAdBeingRequested = false;
-    } else {
-        if (show) RewardedInterstitialAdShowingFailed();
-        if (SameAd(rewardedInterstitialAd, ad)) rewardedInterstitialAd.reset();
-        isRewardedInterstitialAdBeingRequested = false;
-    }
+    f.drop(*this, ad);
+    this->*f.beingRequested = false;
 }
 
 // ---- the reward decision ----
